When an assertion in last_handle_given_out_is_the_last_one_free fails while the handle table is being filled, the test returns with the handles it claimed still taken. The test should give them back however it ends, so that one failure does not spoil later tests.

The test fills the handle table by claiming streams until a claim answers 0 or less, and it records the numbers in a std::set<int>. The only thing that gives them back is the CM_close loop in the test's last statement. The two checks in the filling loop are ASSERT_LE and ASSERT_TRUE, which return from the test on failure, so that last loop is never reached. A set of plain ints does nothing with the handles when it goes out of scope. The streams also read from the local array memory, which no longer exists once the test has returned.

Suppose a faulty table hands out 4097 after it has given out 1 to 4096. At present ASSERT_LE fails and the test returns with all 4096 recorded handles still claimed, plus the stray one. Any later test in the same process that opens a file then probably gets -1, and the real fault is buried under unrelated failures. Once the handles have owners, the same 4097 still fails the same assertion, but the 4096 recorded handles are closed on the way out, and an attempt is made to close the stray one.

acc::OpenFile already closes its handle when it ends, so I let claim return one and keep the owners in a std::map under their numbers. Turning the assertions into EXPECT would also reach the final loop, but it would let filling continue on a table already known to be broken. If a number comes back twice, try_emplace leaves the second owner untouched and it closes the handle. The first owner's later close then meets a bad handle, which CM_close answers with a failure value and no harm. The array has to stay declared before the map, so that the streams are closed while it still exists.

A passing run must check what it checks today: distinct numbers, none above handle_count, the full count, 7 coming back after it is freed, and each close answering 0. Handle 7 therefore has to be closed through its owner, and the new claim has to go into the same entry. Otherwise the map would hold an owner whose handle had been closed behind its back. The set header gives way to the map header.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "common/acccom.h"
@@ -195,13 +195,16 @@
 
 TEST_F(Files, last_handle_given_out_is_the_last_one_free) {
     char memory[1] = {};
-    std::set<int> handles;
-    const auto claim = [&] { return acc::claim_handle(fmemopen(memory, sizeof memory, "r")); };
+    // The owners give the handles back even when an assertion ends the test early. They come after
+    // memory, which their streams read.
+    std::map<int, acc::OpenFile> handles;
+    const auto claim = [&] { return acc::OpenFile(acc::claim_handle(fmemopen(memory, sizeof memory, "r"))); };
     // Claiming one-byte memory streams until a claim answers 0 or less must give handle_count
     // distinct handles, none above the limit.
-    for (int handle = claim(); handle > 0; handle = claim()) {
+    for (acc::OpenFile next = claim(); next; next = claim()) {
+        const int handle = next.handle();
         ASSERT_LE(handle, acc::handle_count);
-        ASSERT_TRUE(handles.insert(handle).second) << handle;
+        ASSERT_TRUE(handles.try_emplace(handle, std::move(next)).second) << handle;
     }
     EXPECT_EQ(handles.size(), static_cast<std::size_t>(acc::handle_count));
     // With the table full, open and both create routines fail, and the two creators must leave no
@@ -212,9 +215,11 @@
     EXPECT_EQ(acc::create_new(bytes(ws.temp / "b"), 0644), -1);
     EXPECT_TRUE(ws.temp_files().empty()) << "a file that nobody can write";
     // Freeing handle 7 makes it the only free one, so the next claim must get 7.
-    EXPECT_EQ(CM_close(7), 0);
-    EXPECT_EQ(claim(), 7);
-    for (const int handle : handles) EXPECT_EQ(CM_close(handle), 0);
+    acc::OpenFile &seventh = handles.at(7);
+    EXPECT_EQ(seventh.close(), 0);
+    seventh = claim();
+    EXPECT_EQ(seventh.handle(), 7);
+    for (auto &[handle, owner] : handles) EXPECT_EQ(owner.close(), 0) << handle;
 }
 
 TEST_F(Files, threads_never_share_a_handle) {
